When an emission asks for far more particles than the pool has free, the pool grows only once, by a fixed share of its current size. The emission then gets fewer particles than it asked for, even though the pool is still well below its maximum size. A pool created with zero particles never grows at all. Please make the pool grow enough to serve such a request in full, with the maximum size as the only reason for getting fewer. Requests that a single growth already satisfies should behave as they do now.

Acquire compares the free list with the request and, when the list is short and the pool is below kMaxParticles, calls Grow once. The number it passes is kGrowthFactor times the current size of m_particles, so it depends on how big the pool is and not on how much is missing. The comment above the call admits the result: growth runs once per call, so a large request can still come up short.

That is a poor outcome for a small pool. Take 10 particles, all free, and a request for 100. The present line asks Grow for 15, the pool becomes 25, and count comes back as 25, although the cap of 5000 is far away. The same request made again later would succeed or fail depending on how often the pool has grown and how many particles are lent by then, which an effect has no reason to know.

A pool of zero particles is the extreme case. Its share is 1.5 times 0, so Acquire asks Grow to add nothing, and the pool is just as empty at the next call. The constructor accepts zero without complaint, so such a pool looks usable but can never lend a particle unless something calls Grow on it directly.

The information needed to do better is already in Acquire: the shortage is wanted minus m_free.size(). The simplest use of it would be to add the larger of the usual share and the shortage. I decide against that because it can leave the free list empty right after a growth, so the next small emission would trigger another one. The growth factor exists so that few steps reach the cap, and I want to keep that property for large requests too.

Instead I compute the growth as whole steps, each a share of the size that the previous step leaves, until the sum covers the shortage. The pool then ends at a size it could also reach through several smaller requests. For the pool of 10 and the request for 100, the shortage is 90. The steps add 15, 37 and 93, which is 145 in total, so the pool becomes 155, count stays 100 and 55 particles remain free.

Calling Grow repeatedly from a loop in Acquire would reach the same sizes, but growth is reported on standard output, and one emission would then produce several reports. Adding up the steps first and calling Grow once keeps it to one report per emission. The sum needs nothing but two numbers, so a small function in the anonymous namespace, GrowthFor, is enough, and the class declaration stays as it is.

Two details keep the loop in GrowthFor finite. An empty pool has a share of zero, so each step adds at least one particle; a request for 5 from an empty pool goes through sizes 1, 2 and 5. The loop also stops once the planned size reaches kMaxParticles, so an enormous count ends after a handful of steps. The last step may overshoot the cap, just as the 3750 in the existing comment does, and Grow already stops at 5000 in that case. With 1000 free particles and a request for 3000, the steps are 1500 and 3750, the pool stops at 5000, and count stays 3000 where today it drops to 2500.

Requests that one step can serve must not change. For 1000 free particles and a request for 2000, the shortage is 1000 and the first step gives 1500, computed with the same multiplication and truncation as now, so Grow receives the same argument and the pool becomes 2500. The condition in front of the call also stays, so a pool already at the cap still does not call Grow from Acquire. A negative count still becomes zero before any of this and causes no growth.

Several comments have to follow. The one in Acquire says that a large request can come up short, which stops being true below the cap, and the summary at the top should say when a request is still cut. It is also worth stating at the constructor that zero is a valid size, and at the assignment to count that a smaller number now means the cap is reached and every particle is lent. The class comment in the header describes growth only by its share, so it probably deserves a matching sentence at some later point.

Tests should pin down the request for 100 from a pool of 10, including the final size of 155 and a single growth report, and the request for 5 from an empty pool. A request above 5000 should return exactly 5000 from a pool that starts smaller with nothing lent. A request that one step covers should keep its present size and output, so that the ordinary growth schedule is protected as well.

@@ -1,8 +1,10 @@
 /*
  * Lends out particles by moving plain pointers between a free and a used list, while m_particles
- * owns the objects until the pool dies. Acquire takes from the back of the free list, calling Grow
- * first when it is short, and Release puts particles back there. Each particle is its own heap
- * object, so lent pointers stay valid when m_particles reallocates.
+ * owns the objects until the pool dies. Acquire takes from the back of the free list, and Release
+ * puts particles back there. When the free list is short of a request, Acquire first calls Grow
+ * for enough particles to serve it whole, so that only kMaxParticles makes an emission get fewer.
+ * Each particle is its own heap object, so lent pointers stay valid when m_particles
+ * reallocates.
  */
 #include "Graphics/Particles/ParticlePool.h"
 
@@ -11,10 +13,28 @@
 
 namespace
 {
-// A short pool grows by this share of its size, so that few growth steps reach the cap.
+// One growth step adds this share of the pool's size, so that few steps reach the cap.
 constexpr double kGrowthFactor = 1.5;
+
+// How many particles to add to a pool of the given size that is missing some for a request.
+// The result is made of whole growth steps, each a share of the size that the step before
+// leaves. The pool so ends at a size that several smaller requests would also lead to, and
+// usually keeps some particles to spare for the next emission.
+// The last step may pass the cap; Grow stops there by itself.
+std::size_t GrowthFor(std::size_t size, std::size_t missing)
+{
+    std::size_t added = 0;
+    while (added < missing && size + added < ParticlePool::kMaxParticles)
+    {
+        const double share = kGrowthFactor * static_cast<double>(size + added);
+        // The share of an empty pool is nothing, so its first step adds a single particle.
+        added += std::max<std::size_t>(static_cast<std::size_t>(share), 1);
+    }
+    return added;
+}
 }  // namespace
 
+// n may be zero: an empty pool gets its first particles from the first Acquire that asks for any.
 ParticlePool::ParticlePool(std::size_t n)
 {
     m_particles.reserve(n);
@@ -32,10 +52,14 @@
     // A negative count becomes zero, where the cast alone would make it an enormous request.
     const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
     // Grow takes the number to add, not the new size: 1000 particles gain 1500 and become 2500,
-    // and the next growth asks for 3750 but stops at 5000. It runs once per call, so a large
-    // request can still come up short.
+    // and the next step asks for 3750 but stops at 5000. A request that one step cannot serve
+    // gets several steps at once, added up for a single call so that the growth is reported
+    // once.
     if (m_free.size() < wanted && m_particles.size() < kMaxParticles)
-        Grow(static_cast<std::size_t>(kGrowthFactor * static_cast<double>(m_particles.size())));
+    {
+        const std::size_t missing = wanted - m_free.size();
+        Grow(GrowthFor(m_particles.size(), missing));
+    }
 
     auto first = live.end();
     int obtained = 0;
@@ -52,6 +76,8 @@
             first = appended;
         ++obtained;
     }
+    // This is less than was asked for only when the pool has reached its cap and every particle
+    // is lent.
     count = obtained;
     return first;
 }
